A Chinese input method or a paste often puts full-width characters into the gauges' sensor-value edits and the over-range edit. Today "１２．５" in a sensor-value edit is treated as garbage and silently becomes 0, and "８０" for the threshold becomes 50. A well-formed number written with full-width digits, the full-width or Chinese full stop, a full-width or typographic minus, or ideographic blanks should be kept as the number the user meant. Typing more digits into such a text should also be limited by its real decimal places. Ordinary half-width texts must behave as they do now.

The weakness sits in sanitize, the helper that SanitizeValueEdits runs over each sensor-value text and the over-range text. It trims the text, lets anything that starts with an ASCII minus through, and then requires every remaining character to be between '0' and '9' or to be '.'. The first character outside that set replaces the whole text with the default, which is "0" for a sensor value and "50" for the threshold.

A full-width digit is a different code unit from its ASCII counterpart: '１' is U+FF11, well above '9'. The loop therefore classes it with letters. The program's texts are Chinese, so its users probably work with a Chinese input method, where switching to full-width mode is a single key combination and the result looks almost the same on screen.

What makes this worth fixing is that the loss is silent. The sensor value is an offset in mm that is added to every reading of the gauge, so an offset that falls back to 0 shifts the measured displacements without any message. A threshold that falls back to 50 is just as plausible a number, and nobody would notice that it is not the one entered.

Take "１２．５" in a sensor-value edit. Under the present lines the trimmed text is not empty and does not start with '-'. The loop then meets '１', finds it greater than '9', and writes "0". With the new lines the text is first folded to "12.5", which differs from what was entered and is a well-formed number, so "12.5" is stored. In the same way "８０" in the threshold edit gives "50" today and "80" afterwards.

I fold one character at a time with a small function that knows only the characters a number can need. These are the ten full-width digits, the full-width point U+FF0E, the Chinese full stop U+3002, the full-width minus U+FF0D, the typographic minus U+2212 and the ideographic space U+3000. The Chinese full stop matters because the '.' key produces it in Chinese punctuation mode. Qt's compatibility normalization would be the obvious alternative, but it leaves U+3002 and U+2212 alone and rewrites many characters that have nothing to do with numbers.

The safest place for the folding is in front of the existing rules, without replacing them. If folding changes nothing, the text is plain half-width input and takes exactly the path it takes now: " 12 " stays as typed and "12a" becomes the default. This matters because the present rules are lenient in ways that somebody may rely on. For example, they let "1.2.3" and a bare "-" through.

I do not want to extend that leniency to folded texts. "１。２。３" becomes the default today, and turning it into "1.2.3" would hand the float exchange something it probably reads only in part. So a folded text is taken only if it has at least one digit, at most one point, and a minus only at the very front. Anything else drops through to the old rules with the original text untouched, and there it gets the same result as today.

The minus needs some care. A text such as "-１２" starts with an ASCII minus, so the present code returns early and leaves the full-width digits in place, which the conversion to float probably cannot read. Folded, it becomes "-12". "－５" becomes "-5" where it used to become "0". A lone "－" has no digit, so it still ends as the default, and "-abc" is not changed by folding and still passes as it stands.

One consequence is that "－５０" in the threshold edit now gives "-50" instead of "50". That is what the half-width "-50" already gives, since sanitize does not judge the sign. I prefer the two spellings to agree over hiding a sign rule inside the folding.

The ideographic space is a quieter case. QString::trimmed counts U+3000 as white space, so a text with that blank in front of "12" passes the present test and keeps the blank. C-style number parsing probably does not skip that character and would read 0. Folding it to an ordinary blank leaves " 12", the form that already works, and the blanks around the number otherwise stay as entered.

AcceptsChar has a related flaw. It searches for '.' to decide which digits to count, so a text containing '．' or '。' looks like it has no point, and its whole length is counted. With "１２３．４５" in the edit and '6' typed, the present code finds no point, counts 6 characters and refuses the digit. After folding, the point is found at position 3, the part behind it is "45" with 2 characters, and the digit is accepted, just as it is for "123.45".

I considered letting AcceptsChar accept full-width keys as well and decided against it. The function receives a character, the text and the selection state, but not which edit it serves. ValueEditTexts carries only the sensor values and the threshold, while the dialog probably applies the same filter to other number edits. A full-width digit let into one of those would never be folded. Text committed by an input method or pasted probably arrives without passing this filter anyway, so the folding in sanitize is what counts.

Nothing has to change for callers. SanitizeValueEdits and AcceptsChar keep their signatures, and the new helpers stay in the unnamed namespace. The digit range would now be spelled out in three places, so I give it one small helper and use it in the old loop and the typing filter too. The condition is the same one, so half-width input sees no difference. The comments at the top of the file and above sanitize should mention the folding.

A test should pin down "１２．５", "１２。５", "－５", "-１２" and a number behind an ideographic blank in a sensor value, and "８０" in the threshold. It should also check that "１２a", "１。２。３" and a lone "－" still give the default, and that " 12 ", "1.2.3" and "-abc" come back unchanged. For the typing filter, '6' on "１２３．４５" must be accepted, '7' on "１２３４５６" refused, and '５' itself still refused. The existing AcceptsChar cases build their text with QString::fromLatin1, so these need texts built from wide literals.

@@ -5,7 +5,9 @@
  * settlement flags, and validation brings the two together. The test kind steers both the form of
  * the lists and the rules, so it has to be set before PrepareForOpen. On OK, ValidateSettings runs
  * first and, for the self-balanced kind, CheckPileTopChannels follows; whichever refuses supplies
- * the message.
+ * the message. The value edits' texts are repaired before they are exchanged: a number written with
+ * the full-width characters of a Chinese input method is rewritten in ASCII, and a text that is no
+ * number gives way to the edit's default.
  */
 #include "settings/sensorsetdlg.h"
 
@@ -20,12 +22,80 @@
 constexpr int kSelfBalancedKind = CInitSetDlg::kSelfBalancedKind;
 constexpr float kMaxLoadDispLimit = 1000.0f;
 
+// What a Chinese input method, or a text pasted from a document, puts in place of the ASCII
+// characters of a number. They look much the same on screen but are other code units.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kChineseFullStop = u'\u3002';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kTypographicMinus = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 // Kinds whose gauges in use must have the settlement flag cleared.
 bool uplift(int kind) { return kind == 1 || kind == 2; }
 
-// A text the float exchange cannot take is put back to the edit's default.
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The ASCII character meant by ch where a number is expected; any other character is returned
+// as it is.
+QChar toHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The ten full-width digits are consecutive, as the ASCII ones are.
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPoint:
+    case kChineseFullStop:
+        // The '.' key gives the Chinese full stop while Chinese punctuation is on.
+        return QChar(u'.');
+    case kFullWidthMinus:
+    case kTypographicMinus:
+        return QChar(u'-');
+    case kIdeographicSpace:
+        return QChar(u' ');
+    default:
+        return ch;
+    }
+}
+
+// Every character is replaced by exactly one, so lengths and positions stay the same.
+QString foldNumberText(QString text)
+{
+    for (QChar& ch : text) ch = toHalfWidth(ch);
+    return text;
+}
+
+// At least one digit, at most one point, and a minus only in front: "-12.5" and ".5" are well
+// formed, "1.2.3", "5-" and "-" are not.
+bool isWellFormedNumber(const QString& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isDigit(ch))
+            digit = true;
+        else if (ch == u'.' && !point)
+            point = true;
+        else if (ch != u'-' || i != 0)
+            return false;
+    }
+    return digit;
+}
+
+// A number in full-width characters is rewritten in ASCII; a text the float exchange cannot take
+// is put back to the edit's default.
 void sanitize(QString& text, const QString& fallback)
 {
+    // Taken only when folding changed something and the result is a proper number. A half-width
+    // text, and a full-width one that is no number, go on to the rules below as entered.
+    const QString folded = foldNumberText(text);
+    if (folded != text && isWellFormedNumber(folded.trimmed())) {
+        text = folded;
+        return;
+    }
     // Only the trimmed copy is tested, so " 12 " stays as typed while "12a" becomes the fallback.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -34,7 +104,7 @@
     }
     if (trimmed.startsWith(u'-')) return;
     for (QChar c : trimmed) {
-        if ((c < u'0' || c > u'9') && c != u'.') {
+        if (!isDigit(c) && c != u'.') {
             text = fallback;
             return;
         }
@@ -135,6 +205,8 @@
 
 void CSensorSetDlg::SanitizeValueEdits(ValueEditTexts& texts)
 {
+    // The defaults are plausible values themselves, so a readable number must not end as one:
+    // "１２．５" becomes "12.5" and not "0".
     for (QString& text : texts.sensor) sanitize(text, u"0"_qs);
     sanitize(texts.overRange, u"50"_qs);
 }
@@ -279,9 +351,13 @@
 
 bool CSensorSetDlg::AcceptsChar(QChar ch, const QString& text, bool hasSelection)
 {
+    // A full-width key stays refused: only the edits of ValueEditTexts have their texts folded
+    // later, and this filter is not told which edit it serves.
     if (ch == u'.' || ch == QChar(0x08)) return true;
-    if (ch < u'0' || ch > u'9') return false;
-    const QString trimmed = text.trimmed();
+    if (!isDigit(ch)) return false;
+    // The text already there may hold full-width characters, pasted or from an input method.
+    // Folded, "１２３．４５" shows its point and counts 2 digits, as "123.45" does.
+    const QString trimmed = foldNumberText(text).trimmed();
     const qsizetype point = trimmed.indexOf(u'.');
     // Digits are counted after the point if there is one: "123.45" counts 2 and takes another
     // digit, while "123456" counts 6 and refuses a seventh.
